A translation is refused when it takes the same arguments as the English text but spells a conversion differently. `%f` against `%lf`, `%lld` against `%qd`, and `%ls` against `%S` all count as a mismatch, so the user sees the English message although the translation is sound. `SameConversions` should treat such spellings as equal: `l` before a floating conversion, `q` for `ll` before an integer conversion, and `%C` and `%S` for `%lc` and `%ls`. Formats whose arguments really differ, such as `%f` and `%Lf` or `%d` and `%ld`, must still not match.

`Arguments` reduces each conversion to a short string, and two formats match when their lists of strings are equal. The string is `length + kind`. The switch already folds spellings of the kind, so `%i` becomes `d` and `%x` becomes `u`. The length modifier gets no such treatment: it goes into the string exactly as the format writes it. The comparison is therefore about the argument in its second half, but about spelling in its first half.

That matters because C has more than one way to write some lengths. An `l` before a floating conversion has no effect, since `%lf` and `%f` both take a `double` in printf; it is `L` that makes the argument a `long double`. `q` is the BSD name for `ll` before an integer, and glibc reads it the same way. `%C` and `%S` are the X/Open names for `%lc` and `%ls`. A translator who writes one where the English text has the other has changed nothing about the arguments.

Take the English text `%.1lf MB` and the translation `%.1f Mo`. Under the present lines the first format gives `lf`, because `length` is `l` and `kind` is `f`, while the second gives `f`. The lists differ and the translation is refused. `CheckedTranslation` then returns the English text, so the user gets an untranslated message and no hint why. With the length reduced to one spelling, both formats give `f` and the translation is used.

The wide conversions fail differently. For the English `%ls` the present switch yields `ls`, but for a translation with `%S` it reaches `default` and the whole format counts as unreadable. That also means an English text with `%S` matches nothing, not even an identical copy of itself. Once `%S` yields `ls` as well, both of these cases match, and `%C` with `lc` works the same way.

The right rule for a length depends on the conversion letter: `l` is empty before `f`, but essential before `d` or `s`. So I want the length and the letter to be judged together, in one small function, `ArgumentOf`, that takes both and returns the argument string or nothing. The switch moves there, and each case can state its own rule about the length. The alternative is to leave the switch in the loop and adjust `length` after it by comparing `kind` with string literals. That works, but it spreads one decision over two places and tests a value that the switch has just computed.

Another option is to compare more loosely and ignore lengths altogether. That would be wrong, since `%d` and `%ld` take arguments of different types, and so do `%f` and `%Lf`. I fold a spelling only where the type passed to printf is the same and the output is the same too. This is why `h` and `hh` stay distinct: `%hd` also receives an `int`, but it narrows the value before printing, so it is a different conversion from `%d`.

`L` before an integer is a tempting addition, because glibc reads `%Ld` as `%lld`. Other C libraries do not agree on it, so I leave `Ld` as its own string, which still equals another `Ld` but not `lld`. The same caution applies to combinations such as `%llf`: just the exact length `l` is dropped before a floating conversion, and anything else is kept as written. For `%C` and `%S` the `l` is already implied, so a format that puts a length in front of them, such as `%lS`, stays unreadable as it is today.

Positional formats benefit from the same step. When a position occurs twice, the code compares the new argument string with the one already stored and gives up if they differ. A translation such as `%1$f (%1$lf)` is refused there today, because `f` is not `lf`, although both read the same `double`. Since the comparison will see the reduced string, this case is settled without a rule of its own. The loop only has to return nothing when `ArgumentOf` does, and use its value where it stores or compares.

The callers need no change. `SameConversions` keeps its signature, and `CheckedTranslation` and `CheckedPluralTranslation` simply accept more translations than before. Formats that match today still match, because the reduction gives equal results for equal input. `%n` still falls to the `default` case and still makes the format unreadable.

A test should pin the pairs that become equal: `%f` with `%lf`, `%lld` with `%qd`, `%llu` with `%qu`, `%lc` with `%C`, `%ls` with `%S`, and `%f` with `%1$f (%1$lf)`. It should pin just as firmly what stays unequal: `%f` with `%Lf`, `%d` with `%ld`, `%d` with `%hd`, `%s` with `%S`, and `%lS` with itself. The second group guards against somebody later folding lengths that do change the argument or its output.

@@ -9,9 +9,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The argument that each conversion takes, in the order of the arguments:
-// its length modifier and its kind. Nothing for a format that cannot be
-// read, or that holds %n.
+// The argument that one conversion takes: its length modifier and its kind,
+// in a single spelling, so that %lf and %f, %qd and %lld, or %S and %ls
+// compare equal. Lengths that change the argument or what is printed of it
+// (h and hh among them) are kept as written. Nothing for a conversion that
+// is not known.
+std::optional<std::string> ArgumentOf(const std::string& length, char conversion) {
+  // "q" is the BSD name of "ll". "L" before an integer is left alone: C
+  // libraries do not agree on it.
+  const std::string integer_length = length == "q" ? "ll" : length;
+  switch (conversion) {
+    case 'd': case 'i':
+      return integer_length + "d";
+    case 'o': case 'u': case 'x': case 'X':
+      return integer_length + "u";
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      // "l" has no effect here: the argument is a double with or without it.
+      if (length == "l") return "f";
+      return length + "f";
+    case 'c': case 's': case 'p':
+      return length + conversion;
+    case 'C': case 'S':
+      // The X/Open names of %lc and %ls, which take no length of their own.
+      if (!length.empty()) return std::nullopt;
+      return conversion == 'C' ? "lc" : "ls";
+    default:
+      return std::nullopt;  // %n among them
+  }
+}
+
+// The argument that each conversion takes, as ArgumentOf spells it, in the
+// order of the arguments. Nothing for a format that cannot be read, or that
+// holds %n.
 std::optional<std::vector<std::string>> Arguments(std::string_view format) {
   std::vector<std::string> by_position;
   std::vector<std::string> in_order;
@@ -47,27 +76,16 @@
       length += format[i++];
     }
     if (i >= format.size()) return std::nullopt;
-    std::string kind;
-    switch (format[i]) {
-      case 'd': case 'i': kind = "d"; break;
-      case 'o': case 'u': case 'x': case 'X': kind = "u"; break;
-      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        kind = "f";
-        break;
-      case 'c': kind = "c"; break;
-      case 's': kind = "s"; break;
-      case 'p': kind = "p"; break;
-      default: return std::nullopt;  // %n among them
-    }
-    std::string argument = length + kind;
+    const std::optional<std::string> argument = ArgumentOf(length, format[i]);
+    if (!argument) return std::nullopt;
     if (position > 0) {
       if (by_position.size() < position) by_position.resize(position);
-      if (!by_position[position - 1].empty() && by_position[position - 1] != argument) {
+      if (!by_position[position - 1].empty() && by_position[position - 1] != *argument) {
         return std::nullopt;
       }
-      by_position[position - 1] = argument;
+      by_position[position - 1] = *argument;
     } else {
-      in_order.push_back(argument);
+      in_order.push_back(*argument);
     }
   }
   if (positional && sequential) return std::nullopt;
